When the process or the system runs short of file descriptors or memory, TcpListener::Accept returns an error at once, even if the caller allowed plenty of time or set no limit. Such a shortage often passes as soon as another connection closes, so a server should not lose its accept loop over it. Accept should keep trying within its time-out and report the accept error only if the shortage outlasts it. Cancel must still end the wait promptly. The time-out should cover the whole call, including waits resumed after a signal or an aborted peer.

Accept goes round its loop again for four accept errors: EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR. Any other errno is formatted with errnoText and returned as TcpResult::Error. That includes EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing bad about the listening socket. They only mean that a descriptor or some kernel memory is lacking at this moment. The practice server and its web part both call Accept with UINT32_MAX, so they ask to wait without limit, and an Error there probably ends their accept loop.

These four errors could simply join the existing continue condition, but that would spin. When accept fails for lack of a descriptor, Linux leaves the connection in the listen queue, so fd_ stays readable. The poll on fd_ and cancelFd_ would return immediately, accept would fail again, and the thread would burn a core until something is closed. So the retry needs a pause that the queued peer cannot cut short. Polling cancelFd_ alone does exactly that: it sleeps for the given time, and Cancel still wakes it, because Cancel makes that eventfd readable. A plain sleep would be simpler, but it would hold up Cancel for the rest of the pause.

A pause of 50 ms is short enough that a freed descriptor is used without a noticeable delay, and long enough that retrying costs next to nothing. After the pause, control goes back to the top of the loop, where cancelled_ is checked before anything else. A Cancel during the shortage therefore gives TcpResult::Cancelled. If cancelFd_ is -1 because the eventfd could not be created, poll ignores the negative descriptor and just sleeps, and the flag is still seen after at most one pause.

Retrying also forces a decision about the time-out. Today every pass hands the full waitMs to poll, so each continue starts the wait afresh. With 2000 ms and a signal that interrupts poll after 1500 ms, the next poll may wait another 2000 ms, about 3500 ms in total, although the header promises a wait of up to timeoutMs. With repeated retries this would be much worse, so I take the start time once before the loop and pass poll only what is left. In the same example the second poll gets about 500 ms.

The remaining time is waitMs minus the elapsed time in whole milliseconds. Because the elapsed part is rounded down, the remainder is rounded up, and the wait never ends early. A time-out of 500 still gives 500 on the first pass if less than a millisecond has gone by, and 0 stays 0. The value -1 for no limit is passed through unchanged, and the existing cap at INT32_MAX stays as it is. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take a time-out of 500 ms while the process is at its descriptor limit and a peer is queued. Today the first accept fails with EMFILE and the caller gets Error with "accept: Too many open files" immediately. With the change, Accept pauses and tries again every 50 ms. If 120 ms have passed, 380 ms remain and the pause is 50; if only 30 ms remain, the pause is 30. If a descriptor becomes free meanwhile, the peer is accepted; otherwise the time runs out.

At that point I keep TcpResult::Error with the same accept text rather than Timeout, since a peer was there and the caller should learn why it could not be taken. It also means that a call with time-out 0 still fails at once, as it does now. Accept errors outside the four shortage codes and the four that already go round the loop keep returning immediately. I copy errno into a local before reading the clock, so that the text cannot pick up a later value.

A test can connect a client, lower RLIMIT_NOFILE until no descriptor is free, and check that Accept with 0 returns Error. With a longer time-out, raising the limit from another thread should yield Ok, and Cancel from another thread should yield Cancelled while the shortage lasts. It still has to be checked how the TcpSocket constructor copes when the accepted peer takes the last free descriptor, because that class has an eventfd of its own.

@@ -2,7 +2,8 @@
  * Opens one non-blocking listening socket and hands out its peers as TcpSocket objects. Listen
  * must succeed before Accept, which sleeps in poll on the socket and on an eventfd together.
  * Cancel sets a flag and then makes the eventfd readable, so a waiting Accept wakes and finds the
- * flag set.
+ * flag set. While descriptors or memory are short, Accept sleeps on the eventfd alone and tries
+ * the queued peer again from time to time, within its time-out.
  */
 #include "platform/TcpListener.h"
 
@@ -15,11 +16,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to accept a peer while descriptors or memory are short.
+constexpr int kShortageRetryMs = 50;
+
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Accept errors that say nothing about the listener and may pass once something else is closed.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// What is left of waitMs since start, in the form poll takes: -1 (no limit) stays -1, and a wait
+// that is used up gives 0. The time passed is rounded down, so no wait ends early.
+int remainingMs(int waitMs, Clock::time_point start) {
+  if (waitMs < 0) return -1;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed >= waitMs ? 0 : int(waitMs - passed);
+}
 
 }  // namespace
 
@@ -69,10 +87,12 @@
   // poll takes a signed int: UINT32_MAX becomes -1 (no limit), 3000000000 is capped at INT32_MAX,
   // and 500 stays 500.
   const int waitMs = timeoutMs == UINT32_MAX ? -1 : timeoutMs > INT32_MAX ? INT32_MAX : int(timeoutMs);
+  // Every pass of the loop waits only for what is left, so timeoutMs covers the whole call.
+  const Clock::time_point start = Clock::now();
   for (;;) {
     if (cancelled_.load()) return TcpResult::Cancelled;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-    const int n = poll(fds, 2, waitMs);
+    const int n = poll(fds, 2, remainingMs(waitMs, start));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errnoText("poll", errno);
@@ -86,7 +106,17 @@
     if (client < 0) {
       // The peer may have gone again before it was taken; wait for the next one.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) continue;
-      error = errnoText("accept", errno);
+      const int err = errno;
+      const int leftMs = remainingMs(waitMs, start);
+      if (isShortage(err) && leftMs != 0) {
+        // The peer stays queued and keeps fd_ readable, so a poll on fd_ would return at once.
+        // Only the eventfd is polled here: it gives the pause, and Cancel still ends it.
+        pollfd cancel = {cancelFd_, POLLIN, 0};
+        const bool fullPause = leftMs < 0 || leftMs > kShortageRetryMs;
+        (void)poll(&cancel, 1, fullPause ? kShortageRetryMs : leftMs);
+        continue;
+      }
+      error = errnoText("accept", err);
       return TcpResult::Error;
     }
     const int one = 1;
